While a recording runs, the REC button stays lit and shows the elapsed time even when the engine counts frames that are missing from the file. The header therefore gives a DJ no hint that the take has holes in it, although it could still be restarted.

The header should make such a recording recognisable at a glance. The REC button should blink and read "REC! " before the time, and the status line should say once, when the loss is first noticed, how much audio is missing so far. A recording without losses should look exactly as it does today.

refreshHeaderTexts derives the REC button from three engine values: recording, recordedSamples and deviceRate. The toggle state is simply recording, and the text is "REC  " followed by the elapsed time. The engine also keeps lostSamples, which counts the frames of the running recording that are missing from its file, either because the writer's buffer could not take a chunk or because a disk write failed. These lines never read that counter, so a damaged recording looks the same as a sound one.

That matters because a recording cannot be repeated after the set. If the disk is too slow or full, the person at the desk can act only if they learn of it while the recording runs. The count is an atomic that any thread may read, so the message thread can load it beside the values it already uses, without a lock.

I want the warning on the REC button itself, because that is where someone looks to check a recording. The four-deck button already has a way of asking for attention: its toggle state follows (ticks / 30) % 2 == 0, so it is lit for 30 ticks and dark for 30. Using the same rhythm for REC keeps one visual language in the header. I move the expression into a small helper, blinkLit, so the two buttons blink in phase and the interval is written once.

A blink alone is ambiguous, since for half of each cycle the button looks like one that is not recording. The text therefore has to carry the warning as well. I change the start of the text from "REC  " to "REC! ", which has the same number of characters, so the time after it hardly moves and the button needs no more room. Putting the lost amount on the button would make the text longer, and I would then have to check the header layout.

The amount goes to the status line through say instead. It should be said when the loss is first noticed, not at every refresh, or it would keep overwriting other messages. That needs a memory of whether the warning is already up, and the button's own text provides one: until setButtonText runs, it is still what the previous refresh left. If it does not yet start with "REC! ", the loss is new. This avoids a separate flag that would have to be reset when a recording ends. A tooltip could also carry the amount, but the button's normal tooltip would then have to be remembered and restored.

For the message I use milliseconds rounded up. The first loss noticed can be a single chunk, and the minutes-and-seconds format of the button would probably show that as zero. Rounding up means that even one lost frame reads as 1 ms. The words "so far" make clear that the number belongs to that moment and may grow.

Take a device rate of 48000, 96000 recorded frames and 512 lost frames. The present lines light the button on every refresh and show "REC  " with the time for 2 seconds. With the new lines the text is "REC! " with the same time, the button is lit at tick 120 because 120 / 30 is 4, and it is dark at tick 150 because 150 / 30 is 5. The first refresh that sees the loss says that 11 ms are missing, because 512 / 48000 is about 10.67 ms. With lostSamples at 0 and the same other values, tick 150 still gives a lit button and "REC  ", as it does now.

Both conversions from frames to seconds need the same protection, so secondsOf takes over the existing arithmetic: the rate has a floor of 1.0 and the result a floor of 0.0. The elapsed time keeps its value for every input. I use deviceRate for the lost frames too, because a recording ends when the sound card changes rate, and the two rates should therefore agree while one is running.

The warning has to depend on recording as well as on the counter, since lostSamples may keep its last value after a stop. Once recording is false, losing is false too, so the button goes dark and reads "REC". watchRecording still runs first, so a recording that it ends in this refresh raises no late warning. A new recording presumably starts with the counter at zero. If one recording is stopped and another starts and loses frames before the next refresh, the second loss is not said, but the button still shows it.

One consequence should be checked: the toggle state no longer equals recording while frames are missing. Any code that decides between starting and stopping should probably ask engine.recording, and I expect it does. The helpers use std::max and std::int64_t, so I include algorithm and cstdint directly; cmath is already there for std::ceil.

A test should set recording, deviceRate, recordedSamples and lostSamples on the engine and drive the timer. It should pin down that a clean recording stays lit through both halves of the blink, and that a lossy one alternates and starts with "REC! ". It should also check that the status text appears at the first loss and is not said again after another message has replaced it, even if the counter grows. Finally, clearing recording should bring back the plain "REC" with the counter still above zero, and a later lossy recording should be announced again. The four-deck button should keep its current blink.

@@ -2,7 +2,8 @@
  * Spreads the window's periodic work over a tick count, so the lanes move at the full timer rate
  * while browsers, header and saving run less often. Header texts are derived from engine values
  * and pushed into the buttons, and the painted areas beside them are redrawn on the same tick. The
- * count also sets the blink of the four-deck button.
+ * count also sets the blink of the four-deck button, and of the REC button while the running
+ * recording is missing audio.
  */
 #include "window/MainComponent.h"
 
@@ -11,10 +12,44 @@
 #include "window/DigWindow.h"
 #include "window/TimingLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corandel
 {
+namespace
+{
+// What stands before the time on the REC button. Both are equally long, so the time hardly moves
+// when a recording starts to lose frames.
+constexpr const char* kRecordingPrefix = "REC  ";
+constexpr const char* kLosingPrefix = "REC! ";
+
+// The quotient changes every 30 ticks, so a full blink takes 60.
+bool blinkLit (int ticks)
+{
+    return (ticks / 30) % 2 == 0;
+}
+
+// 96000 frames at 48000 read as 2 seconds; the floor of 1.0 covers a rate of zero.
+double secondsOf (std::int64_t frames, double rate)
+{
+    return std::max ((double) frames / std::max (rate, 1.0), 0.0);
+}
+
+juce::String recordingText (double seconds, bool losing)
+{
+    return (losing ? kLosingPrefix : kRecordingPrefix) + ui::timeText (seconds, false);
+}
+
+// Rounded up, so that a single lost frame does not read as 0 ms.
+juce::String lossText (double seconds)
+{
+    const int ms = (int) std::ceil (seconds * 1000.0);
+    return "recording: " + juce::String (ms) + " ms of audio missing from the file so far";
+}
+} // namespace
+
 void MainComponent::timerCallback()
 {
     timing::tick();
@@ -65,10 +100,19 @@
 {
     watchRecording();
     const bool recording = engine.recording.load();
-    recButton.setToggleState (recording, juce::dontSendNotification);
-    // 96000 samples at 48000 read as 2 seconds; the floor of 1.0 covers a rate of zero.
-    const double seconds = (double) engine.recordedSamples.load() / std::max (engine.deviceRate.load(), 1.0);
-    recButton.setButtonText (recording ? "REC  " + ui::timeText (std::max (seconds, 0.0), false) : juce::String ("REC"));
+    const double rate = engine.deviceRate.load();
+    // The count may outlive its recording, so it only matters while one runs.
+    const std::int64_t lost = engine.lostSamples.load();
+    const bool losing = recording && lost > 0;
+    // The button still has the text of the last refresh: without the warning in it the loss is new,
+    // and is said this once.
+    if (losing && !recButton.getButtonText().startsWith (kLosingPrefix))
+        say (lossText (secondsOf (lost, rate)));
+
+    // Steady for a sound recording, blinking for one with frames missing.
+    recButton.setToggleState (recording && (!losing || blinkLit (ticks)), juce::dontSendNotification);
+    const double seconds = secondsOf (engine.recordedSamples.load(), rate);
+    recButton.setButtonText (recording ? recordingText (seconds, losing) : juce::String ("REC"));
 
     refreshFourDecks();
 
@@ -83,8 +127,7 @@
     if (deckCount == 2)
     {
         hidden = engine.decks[2].status.audible.load() || engine.decks[3].status.audible.load();
-        // The quotient changes every 30 ticks, so a full blink takes 60.
-        lit = hidden && (ticks / 30) % 2 == 0;
+        lit = hidden && blinkLit (ticks);
     }
     fourDecksButton.setToggleState (lit, juce::dontSendNotification);
     // The tooltip is set when the state flips, not at every refresh.
